`searchFold()` avoids decomposing a whole text only when each of its letters folds to plain ASCII or to nothing. One ß, Greek or Cyrillic letter, Vietnamese double accent or typographic apostrophe sends the whole text through decomposition, although most of these letters still fold one for one. Searches fold every candidate row, so such names cost more than they need to.

Please let `searchFold()` handle those letters one by one as well. Its results must stay exactly as they are now, and `searchFoldPlainUtf8()` must keep accepting and refusing the same texts as today.

`searchFold()` walks the text one UTF-16 unit at a time and looks each unit up in the table that `plainFolds()` builds. The table covers code units below `TableEnd`, which is 0x800, and an entry is an ASCII letter, 0 for a dropped mark, or -1. When `searchFold()` meets -1, or a unit outside the table, it discards what it has built and returns `foldByDecomposition(text)`. That function normalizes the whole string, converts it to UCS-4 and upper-cases it again letter by letter.

The -1 entry is broader than it needs to be. The table is built from the decomposition of each single letter, so it already knows that U+00DF folds to itself and that a Cyrillic letter folds to one capital. It throws that knowledge away because the entry type is `qint8` and only values below 0x80 count as plain. For `searchFold()`, which produces a `QString`, ASCII is not a meaningful limit. What matters is whether the letter can be folded without looking at its neighbours.

The second limit is the end of the table. The Vietnamese letters with two accents begin above U+1E00, as do the polytonic Greek letters, and the curly apostrophe is U+2019. The header's own example, "Ńguyễn", contains U+1EC5, so it takes the slow path even though its fold is pure ASCII. The SQLite function tries `searchFoldPlainUtf8()` first, and the header says that `searchFold()` folds what that function refuses, so these names are probably what `searchFold()` mostly sees from that engine.

I therefore want the table to hold the folded UTF-16 unit itself, whatever script it belongs to, and to add a second range from U+1E00 up to and including U+206F. That range takes in Latin Extended Additional, Greek Extended and General Punctuation. Two named values replace the old 0 and -1: `Dropped` for a mark that disappears, and `WholeText` for a letter that only the full decomposition can fold. I choose 0xFFFF for `WholeText` because it is a noncharacter and no letter in these ranges folds to it.

The correctness argument needs care, because the ASCII restriction was quietly protecting something. Canonical decomposition sorts adjacent combining marks by their combining class. As long as each kept unit was ASCII, every mark that could be moved was also dropped, so the order never mattered. Once other units are allowed, a mark outside U+0300 to U+036F can survive the fold, and Hebrew and Arabic have such marks below U+0800. Folding letter by letter would then keep them in the order they were typed, whereas decomposition may swap them.

So a kept unit qualifies only when its `combiningClass()` is 0. Units of class 0 are never reordered, and the marks around them are dropped, so the per-letter result equals the whole-text result. A letter whose fold has more than one unit also stays with `WholeText`. U+0622, for example, decomposes to U+0627 and U+0653, and the second of these is outside the dropped range. U+0000 must stay there too: its fold is the unit 0, which would read as `Dropped` and silently delete a character that the slow path keeps.

Take "Großmann". At present the loop appends "GRO", reads -1 for U+00DF, abandons the buffer and folds all eight letters through `foldByDecomposition()`, which gives "GROßMANN". With the wider table the entry for U+00DF is U+00DF itself, so the loop runs to the end and returns the same "GROßMANN". For "Nguyễn", U+1EC5 currently falls outside the table and triggers the fallback. In the extended range its entry is "E", and the result is "NGUYEN" either way.

`searchFoldPlainUtf8()` shares the table, and its contract is narrower: the header promises one-byte and two-byte letters that fold to ASCII or to nothing, and no value for anything else. Its decoding already refuses three-byte sequences, so it only needs the first range. Its test becomes `fold >= 0x80`, which rejects non-ASCII folds and `WholeText` together. For "Großmann" it still returns `std::nullopt`, just as the -1 entry makes it do today. I could teach it three-byte letters as well, but that would contradict its documented contract.

A table for the entire Basic Multilingual Plane would be simpler to index, but it would mean 65536 decompositions at first use and 128 KiB of entries, mostly for scripts that these names rarely use. The two ranges hold 2048 and 624 entries, which is 5344 bytes in total, and the table is still built once on first use. Another route would be to decompose only the awkward stretch of a text, but finding safe boundaries between marks is harder to get right than falling back for the whole text.

The name `plainFolds()` no longer describes what it returns, so I rename it to `letterFolds()`; it lives in the anonymous namespace, so no other file is affected. The comment above the table also has to change, because it defines the entries in terms of plain ASCII. A small `lookUp()` on the table type keeps the range arithmetic in one place, and units outside both ranges, surrogates included, get `WholeText` and so keep today's fallback.

The new behaviour is a matter of cost rather than of output, so tests should pin equality with the definition: normalize to form D, drop U+0300 to U+036F, upper-case each letter. Useful inputs are "Großmann", "Nguyễn", a Cyrillic name containing U+0439, a polytonic Greek word and a name with U+2019. The most important case is U+0591 followed by U+05B0 after a Hebrew letter, since decomposition swaps those two marks and a careless table would not. A text with an embedded U+0000 and one containing U+0622 cover the remaining exclusions, and `searchFoldPlainUtf8()` should still return no value for "Großmann" and "Nguyễn".

@@ -34,30 +34,59 @@
     return folded;
 }
 
-// The letters that UTF-8 writes in one or two bytes (up to U+07FF: ASCII,
-// the Latin letters with their accents, Greek, Cyrillic...) whose fold is
-// plain ASCII: the ASCII letter, 0 for a mark that is dropped, -1 for a
-// letter whose fold is anything else. A text made only of such letters
-// folds letter by letter to what its whole decomposition gives: every mark
-// that decomposition would reorder is dropped. Names are such texts, and
-// the searches fold every candidate row.
-constexpr char16_t TableEnd = 0x800;
-using FoldTable = std::array<qint8, TableEnd>;
+// The letters whose fold is looked up: those that UTF-8 writes in one or two
+// bytes (up to U+07FF: ASCII, the Latin letters with their accents, Greek,
+// Cyrillic...), and from U+1E00 to U+206F the Latin letters with further
+// accents (Vietnamese...), the accented Greek letters and the typographic
+// quotes and dashes. An entry is the one letter of the fold, Dropped for a
+// mark that is dropped, or WholeText for a letter that is left to the
+// decomposition of the whole text. A text without such a letter folds
+// letter by letter to what its whole decomposition gives: every mark that
+// decomposition would reorder is dropped. Names are such texts, and the
+// searches fold every candidate row.
+constexpr char16_t TwoByteEnd = 0x800;
+constexpr char16_t ExtendedBegin = 0x1E00;
+constexpr char16_t ExtendedEnd = 0x2070;
+constexpr char16_t Dropped = 0;
+constexpr char16_t WholeText = 0xFFFF;
 
-const FoldTable &plainFolds()
+struct FoldTable
+{
+    std::array<char16_t, TwoByteEnd> twoByte;
+    std::array<char16_t, ExtendedEnd - ExtendedBegin> extended;
+
+    char16_t lookUp(char16_t letter) const
+    {
+        if (letter < TwoByteEnd)
+            return twoByte[letter];
+        if (letter >= ExtendedBegin && letter < ExtendedEnd)
+            return extended[char16_t(letter - ExtendedBegin)];
+        return WholeText;
+    }
+};
+
+// The table's entry for a letter. A combining mark that the fold keeps is
+// WholeText, as decomposition may reorder it among its neighbours; so is
+// U+0000, which would read as Dropped.
+char16_t tableEntry(char16_t letter)
+{
+    const QString folded = foldByDecomposition(QString(QChar(letter)));
+    if (folded.isEmpty())
+        return Dropped;
+    const QChar kept = folded.at(0);
+    if (folded.size() > 1 || kept.isNull() || kept.combiningClass() != 0)
+        return WholeText;
+    return kept.unicode();
+}
+
+const FoldTable &letterFolds()
 {
     static const FoldTable table = [] {
         FoldTable folds;
-        for (char16_t letter = 0; letter < TableEnd; ++letter) {
-            const QString folded = foldByDecomposition(QString(QChar(letter)));
-            if (folded.isEmpty())
-                folds[letter] = 0;
-            else if (folded.size() == 1 && folded.at(0).unicode() > 0
-                && folded.at(0).unicode() < 0x80)
-                folds[letter] = qint8(folded.at(0).unicode());
-            else
-                folds[letter] = -1;
-        }
+        for (char16_t letter = 0; letter < TwoByteEnd; ++letter)
+            folds.twoByte[letter] = tableEntry(letter);
+        for (char16_t letter = ExtendedBegin; letter < ExtendedEnd; ++letter)
+            folds.extended[char16_t(letter - ExtendedBegin)] = tableEntry(letter);
         return folds;
     }();
     return table;
@@ -76,23 +105,22 @@
 
 QString searchFold(const QString &text)
 {
-    const FoldTable &folds = plainFolds();
+    const FoldTable &folds = letterFolds();
     QString folded;
     folded.reserve(text.size());
     for (const QChar letter : text) {
-        const char16_t code = letter.unicode();
-        const int fold = code < TableEnd ? folds[code] : -1;
-        if (fold < 0)
+        const char16_t fold = folds.lookUp(letter.unicode());
+        if (fold == WholeText)
             return foldByDecomposition(text);
-        if (fold > 0)
-            folded += QChar(char16_t(fold));
+        if (fold != Dropped)
+            folded += QChar(fold);
     }
     return folded;
 }
 
 std::optional<QByteArray> searchFoldPlainUtf8(QByteArrayView text)
 {
-    const FoldTable &folds = plainFolds();
+    const FoldTable &folds = letterFolds();
     QByteArray folded;
     folded.reserve(text.size());
     for (qsizetype at = 0; at < text.size(); ++at) {
@@ -108,10 +136,11 @@
                 return std::nullopt;
             code = char16_t(((lead & 0x1F) << 6) | (next & 0x3F));
         }
-        const int fold = folds[code];
-        if (fold < 0)
+        // Plain ASCII only: any other fold, and WholeText, is 0x80 or more.
+        const char16_t fold = folds.twoByte[code];
+        if (fold >= 0x80)
             return std::nullopt;
-        if (fold > 0)
+        if (fold != Dropped)
             folded += char(fold);
     }
     return folded;
